For almost every day it is given, EstJourFerie works out the date of Easter, although only Easter Monday and Ascension Thursday depend on it. An ordinary day in November pays for the whole computation just to answer false, and the planning asks this question day after day while it draws. Please make the function settle the days that cannot be a movable holiday from the date and weekday alone, and work out Easter only for those that can. The answers of EstJourFerie, LundiDePaques and Ascension must stay the same, including for years outside 1 to 9999.

EstJourFerie decodes the day, tries the fixed holidays in a switch on month * 100 + day, and returns true on a match. Any other day in years 1 to 9999 falls through to LundiDePaques, which runs the whole Easter algorithm and encodes a date, only for the result to be compared with Jour twice. Neither the month nor the weekday is consulted first, so an ordinary day always takes the most expensive path.

That matters because of who asks. The planning drawing calls EstJourFerie to choose the colour of a day, and the planning report calls it for its days too. Most days are not holidays, so the common answer is false, and false is the answer that costs the most today.

Two facts about the movable holidays allow an early answer. Easter Monday is a Monday, and Ascension is 38 days later, which makes it a Thursday since 38 is five weeks and three days. The five other weekdays can therefore be rejected at once. Easter Monday also falls between 23 March and 26 April, so Ascension falls between 30 April and 3 June. Each of those windows is 35 days long and holds exactly five Mondays or five Thursdays. At most ten days of a year still need Easter.

I want those bounds to follow from the algorithm and not only from general knowledge. When n is computed as 44 - e, e is between 0 and 29 but never 24, because the preceding test moves 24 up to 25. Values of e up to 23 give n from 21 to 44. Values from 25 to 29 give 15 to 19, which the addition of 30 turns into 45 to 49. So n lies between 21 and 49, and reaching the Monday after the following Sunday adds 2 to 8 days. That gives 23 to 57, counting 1 March as 1, which is 23 March to 26 April.

This count from 1 March is also the best unit for the comparison. The algorithm already produces a number of that form, and it becomes a date only at the end, through one of two EncoderDate calls. I move the algorithm into an internal function, RangLundiDePaques, which returns the count for Easter Monday, and LundiDePaques keeps the conversion into a TJour. EstJourFerie can then compare counts without encoding any date. The count of the day itself needs only the days elapsed before each month from March to June: 0, 31, 61 and 92.

With counts, both holidays reduce to one question. A Monday is its own candidate for Easter Monday, and a Thursday points to the candidate 38 days earlier. After that subtraction, a single window test and a single comparison serve both cases. I prefer this to two parallel branches with their own bounds, since the Ascension window then cannot drift away from the Easter one. The value 38 gets a name, because Ascension and the holiday test must agree on it.

The other obvious way is to remember Easter for the last year asked. It would help a screen that stays inside one year, but it puts mutable state behind a function that has none, and it raises the question of concurrent callers. It would also still compare every ordinary day with two dates. Rejecting days by month, weekday and window needs no state and does not depend on the order of the calls.

Take Tuesday 6 February 2024. Under the present code the switch finds nothing for 206, the year is in range, LundiDePaques(2024) produces 1 April, and both comparisons fail. Under the new code the month is before March, so the function returns false before it even looks up the weekday. Thursday 13 June 2024 gets a little further: its count is 92 + 13 = 105, the candidate Monday is 67, and 67 is past the limit of 57, so Easter is not worked out there either.

For a day that is a holiday, take Thursday 9 May 2024. Today LundiDePaques gives 1 April and adding 38 gives 9 May, so the answer is true. In the new code the count is 61 + 9 = 70 and the candidate is 32. The algorithm reaches n = 25 for 2024, (2517 + 25) % 7 is 1, and 25 + 8 - 1 is also 32, so the answer is again true. Thursday 16 May gives the candidate 39, which is inside the window. Easter is worked out for it, and the answer is false because 39 is not 32.

The year limits need care. At present a year below 1 or above 9999 can only match a fixed holiday, and the check also protects the cast to uint16_t, in which 67560 would wrap to 2024. RangLundiDePaques takes an int32_t, so that cast disappears from the holiday test and the comment about it no longer applies. I keep the check itself, because dropping it would start reporting movable holidays in years that have none today. The fixed holidays are still tested first and without any limit on the year.

The switch becomes a small predicate of its own, next to the one for the movable holidays, and EstJourFerie is left to decode the day and combine the two. A 1 May that is also Ascension is still answered by the fixed test. LundiDePaques and Ascension keep their signatures and results, so their callers have nothing to adapt. The comment at the top of the file says that EstJourFerie works Easter out again for the year of its day, and it has to change as well.

The most useful test walks through every day of a long run of years and checks that, apart from the fixed dates, EstJourFerie is true exactly on LundiDePaques and Ascension. That would catch a window that is one day too narrow. The extremes deserve cases by name: Easter Monday is 23 March in 1818, with Ascension on 30 April, and it is 26 April in 2038, with Ascension on 3 June. A last pair should pin the year limit, with 1 January still a holiday in 10000 and the Mondays of that spring not counted.

@@ -1,13 +1,29 @@
 /*
  * Computes French public holidays, ISO week counts, hour labels and a bounded period of nights.
- * Both movable holidays rest on Easter Monday, which EstJourFerie works out again for the year of
- * the day it is given. DureeVersHeures turns steps into minutes and leaves the text to
+ * Both movable holidays rest on Easter Monday, which EstJourFerie works out only for a day whose
+ * month, weekday and date leave room for one of them: ten days a year at most.
+ * DureeVersHeures turns steps into minutes and leaves the text to
  * MinutesVersHeures. In the period, a new start or end pushes the other end along and notifies; a
  * new bound drags everything along silently.
  */
 #include "LibKOVA/core/Calendrier.h"
 
-TJour LundiDePaques(uint16_t Annee) {
+namespace {
+// Days from Easter Monday to Ascension Thursday.
+constexpr int32_t EcartAscension = 38;
+
+// Rank of a day counted from 1 March, which is 1: 1 April is 32, 3 June is 95. Mois 3 to 6 only.
+constexpr int32_t RangDepuisMars(int Mois, int Jour) {
+  constexpr int32_t avant[4] = {0, 31, 61, 92};
+  return avant[Mois - 3] + Jour;
+}
+
+// The earliest and the latest Easter Monday.
+constexpr int32_t PremierRangLundi = RangDepuisMars(3, 23);
+constexpr int32_t DernierRangLundi = RangDepuisMars(4, 26);
+
+// Easter Monday of a year, as a rank from 1 March.
+int32_t RangLundiDePaques(int32_t Annee) {
   // Gregorian Easter (Knuth, The Art of Computer Programming, algorithm E of
   // section 1.3.2), in integers.
   const int32_t y = Annee;
@@ -24,18 +40,24 @@
   if ((e == 25 && g > 11) || e == 24) ++e;
   int32_t n = 44 - e;
   if (n < 21) n += 30;
-  // Adds 1 to 7 days, so a full moon on a Sunday gives the next Sunday. For 2024, (2517 + 25) % 7
-  // = 1 and n = 31: Sunday 31 March, answer 1 April.
-  n = n + 7 - ((d + n) % 7);
-  const TJour dimanche = n > 31 ? EncoderDate(y, 4, n - 31) : EncoderDate(y, 3, n);
-  return dimanche + 1;
+  // e was 0 to 29 but never 24, so n is 21 to 49 here and the answer 23 to 57: PremierRangLundi
+  // and DernierRangLundi rest on this.
+  // Adds 1 to 7 days, so a full moon on a Sunday gives the next Sunday, then 1 for the Monday.
+  // For 2024, (2517 + 25) % 7 = 1: Sunday 31 March, answer 32, which is 1 April.
+  return n + 8 - ((d + n) % 7);
+}
+}  // namespace
+
+TJour LundiDePaques(uint16_t Annee) {
+  const int32_t rang = RangLundiDePaques(Annee);
+  return rang > 31 ? EncoderDate(Annee, 4, rang - 31) : EncoderDate(Annee, 3, rang);
 }
 
-TJour Ascension(uint16_t Annee) { return LundiDePaques(Annee) + 38; }
+TJour Ascension(uint16_t Annee) { return LundiDePaques(Annee) + EcartAscension; }
 
-bool EstJourFerie(TJour Jour) {
-  int a, m, j;
-  DecoderDate(Jour, a, m, j);
+namespace {
+// The holidays that keep their date from year to year.
+bool EstFerieFixe(int m, int j) {
   switch (m * 100 + j) {
     case 101:
     case 501:
@@ -45,12 +67,32 @@
     case 1101:
     case 1111:
     case 1225: return true;
-    default: break;
+    default: return false;
   }
-  // Must come before the cast: year 67560 would wrap to 2024 in 16 bits.
+}
+
+// Easter Monday and Ascension Thursday; a, m and j are the date of Jour.
+bool EstFerieMobile(TJour Jour, int a, int m, int j) {
+  // Outside these years only the fixed holidays count.
   if (a < 1 || a > 9999) return false;
-  const TJour lundi = LundiDePaques(static_cast<uint16_t>(a));
-  return Jour == lundi || Jour == lundi + 38;
+  if (m < 3 || m > 6) return false;
+  // The Easter Monday that would make Jour a holiday: Jour itself when it is a Monday, 38 days
+  // before when it is a Thursday. 9 May 2024 is a Thursday of rank 70, so lundi = 32.
+  int32_t lundi = RangDepuisMars(m, j);
+  switch (JourDeLaSemaine(Jour)) {
+    case 1: break;
+    case 4: lundi -= EcartAscension; break;
+    default: return false;
+  }
+  if (lundi < PremierRangLundi || lundi > DernierRangLundi) return false;
+  return lundi == RangLundiDePaques(a);
+}
+}  // namespace
+
+bool EstJourFerie(TJour Jour) {
+  int a, m, j;
+  DecoderDate(Jour, a, m, j);
+  return EstFerieFixe(m, j) || EstFerieMobile(Jour, a, m, j);
 }
 
 int SemainesDansAnnee(int Annee) {
